A scene or template can give a camera a field of view, near clip plane or far clip plane that no perspective picture can have, such as a field of view of 0 or a far plane of 0. Nothing reports it: the camera quietly draws with a substitute value, and the author is left to wonder why the picture looks wrong. Validation and loading should refuse such values, using the same limits that the camera itself applies to the view angle and the near plane. Cameras with usable values, and values set from code, should behave as they do today.

Camera::Fields() declares fieldOfView, nearClipPlane and farClipPlane as plain floats and says nothing about which values make sense. The limits exist only where the values are used. ProjectionMatrix() raises the near plane to at least 1e-4, pushes the far plane to at least 1.001 times the near one, and clamps the view angle to 1 to 179 degrees. These corrections keep the matrix finite, but they also hide the mistake from whoever wrote the data.

The field system already has the means to report this. FieldVisitor::Rule() attaches a FieldRule to the field declared just before it, and the validator and every load of a scene, template or asset check those rules. A camera has no reason to be exempt, so the right place for the limits is Fields(), directly after each of the three fields. The default implementation of Rule() does nothing, so a visitor that does not check rules is unaffected by the extra calls.

The rules must not drift away from the clamps. If I typed 1 and 179 into Fields() as well, those numbers would stand in four places, because ProjectionMatrix(), ScreenPointToRay() and WorldToScreenPoint() each spell out the same clamp. The comment at the top of the file already warns that the conversions agree with the projection only while the three clamp alike. I therefore name the limits once in an anonymous namespace and put the clamp into FieldOfViewRadians(), with TanHalfFieldOfView() built on it for the two conversions. That comment then has to change, since the agreement comes from a shared function and no longer from three matching expressions.

The clamps themselves have to stay. _fieldOfView and the clip planes are public members, so code can assign any number to them after loading, and no rule runs then. Removing the clamp would let an angle of 180 degrees reach std::tan at a quarter turn, where the tangent blows up. The helpers multiply in the same order as the present lines, first by math::kDeg2Rad and then by 0.5f, so results for every angle stay the same.

Take a scene file with fieldOfView 0. Today it is accepted, the angle becomes 1 degree, tanHalf is about 0.0087, and the picture is an extreme zoom with no explanation. With the rule Between(1, 179), the value 0 lies below the minimum and the check refuses it. The value 60 passes, and its tanHalf is about 0.577 both before and after. The ends 1 and 179 are included in the range, which matches std::clamp leaving them unchanged.

For the clip planes, take nearClipPlane 0.3 with farClipPlane 0. Today the far plane becomes 0.3003, so almost nothing is drawn. The new rule requires the far plane to be above kMinNearPlane, so 0 is refused. A FieldRule looks at one field at a time, so it cannot compare the far plane with the near plane of the same camera. A near plane of 0.3 with a far plane of 0.1 therefore passes the rules and is still corrected to 0.3003 in ProjectionMatrix(), as it is now. I prefer that to inventing a cross-field check here, because this would need support in the field system itself.

The visible effect is that data with an impossible camera stops loading where it used to load with a substitute. That is the purpose, but the project's own scenes and templates should go through the validator once before this lands. I expect them to pass, because the defaults of 60, 0.3 and 1000 are well inside the limits and a camera outside them would probably have been noticed on screen.

A test should check a camera with fieldOfView 0 and one with 180 and expect both to be refused, and do the same for a near plane of 0 and a far plane of 0. It should also accept 1, 179 and the defaults. A second test can assign _fieldOfView = 0 from code and confirm that the ray through the top of the screen still matches the projection at 1 degree, which pins down that the clamp survives alongside the rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera component's field of view, clip planes and object pose into matrices and into
  * conversions between screen pixels and world space. ScreenPointToRay() and WorldToScreenPoint()
- * do without the projection matrix and use the tangent of half the view angle, so they agree with
- * ProjectionMatrix() only while the three clamp that angle alike. PixelSize() supplies the aspect
- * to them, and Main() chooses the camera that the picture is drawn from.
+ * do without the projection matrix and use the tangent of half the view angle. They agree with
+ * ProjectionMatrix() because all three take that angle from FieldOfViewRadians(), and Fields() has
+ * camera data checked against the same limits. PixelSize() supplies the aspect to the three, and
+ * Main() chooses the camera that the picture is drawn from.
  */
 #include "engine/render/Camera.h"
 
@@ -16,10 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// What a perspective picture can be made from. Fields() refuses data outside these limits; the
+// clamps below still apply them, because code may set the fields to anything after loading.
+constexpr float kMinFieldOfView = 1;  // degrees
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinNearPlane = 1e-4f;
+
+// The vertical view angle in radians, held to the limits above.
+float FieldOfViewRadians(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView) * math::kDeg2Rad;
+}
+
+// How far the picture reaches upwards from its centre at depth 1.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(FieldOfViewRadians(degrees) * 0.5f);
+}
+
+}  // namespace
+
 void Camera::Fields(FieldVisitor& f) {
     f.Field("fieldOfView", _fieldOfView);
+    f.Rule("fieldOfView", FieldRule::Between(kMinFieldOfView, kMaxFieldOfView));
     f.Field("nearClipPlane", _nearClipPlane);
+    f.Rule("nearClipPlane", FieldRule::AtLeast(kMinNearPlane));
     f.Field("farClipPlane", _farClipPlane);
+    // A rule sees one field only: a far plane short of this camera's near one is left to
+    // ProjectionMatrix().
+    f.Rule("farClipPlane", FieldRule::Above(kMinNearPlane));
     f.Field("backgroundColor", _backgroundColor);
     f.Field("depth", _depth);
 }
@@ -63,11 +89,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(1e-4f, _nearClipPlane);
+    const float nearPlane = std::max(kMinNearPlane, _nearClipPlane);
     // Keeps the far plane beyond the near one: with near 0.3 and far 0.1 the far plane becomes
     // 0.3003, so the depth range is not empty.
     const float farPlane = std::max(nearPlane * 1.001f, _farClipPlane);
-    const float fov = std::clamp(_fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+    const float fov = FieldOfViewRadians(_fieldOfView);
     return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
 }
 
@@ -76,7 +102,7 @@
     const float ndcX = 2 * pixel.x / size.x - 1;
     const float ndcY = 2 * pixel.y / size.y - 1;
     // Through the camera's frame directly: no inverse of the projection, so the ray stays exact.
-    const float tanHalf = std::tan(std::clamp(_fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(_fieldOfView);
     // At depth 1 the picture reaches tanHalf upwards and tanHalf * Aspect() sideways. With 60
     // degrees and a 200 x 100 screen, pixel (200, 50) gives ndc (1, 0) and local (1.155, 0, 1).
     const Vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1};
@@ -93,7 +119,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec4 view = ViewMatrix() * Vec4(world, 1);
     const Vec2 size = PixelSize();
-    const float tanHalf = std::tan(std::clamp(_fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(_fieldOfView);
     const float depth = view.z;
     // A point on the camera plane has no pixel; keep the division finite.
     const float d = std::abs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
